The reply benchmark says it reads every member of every item the way the departures client does, with key subscripts and optional accessors. In fact only five members are looked up by key, and the others are reached only by iteration. One of the five, the first warning text, is never found because every item's warning list is empty, so that read times only the failure path.

Every item member should be read by key, and some items should carry a warning while others have none. The iteration pass should stay. Timings will shift, so older figures are not comparable.

The comment at the top of the benchmark promises that every member of every item is read through key subscripts and optional accessors. The loop in BM_ParseAndWalkReply does not do that. It subscripts stopName, stopLat, tripDepartureGPS, tripDepartureMinutesText and the first element of warningText, and then hands the item to walkItem. Members such as stopId, routeType or tripDelaySeconds are therefore reached only by iteration, which never looks up a key.

This matters because the two routes do different work. A key subscript goes through JSON's member lookup and returns a fresh JSON that points into the shared tree, whereas iteration steps through the container and builds a key and value pair for each member. If the subscript became slower, today's figure would reflect that for only five lookups per item, while a client that converts a whole item pays for all of them. The benchmark understates the very cost it is named for.

The warningText read has a second problem. The generator writes "warningText":[] for each item, so the path with index 0 always steps outside the array. According to the header, such a step gives a null value carrying an error with code 900, and string() on that value is absent. The read therefore always ends in value_or(""), and the benchmark times the building of an error record instead of the retrieval of a text. The existing comment even admits that the fallback is always taken.

I could simply weaken the opening comment to match the five lookups, but that would keep the less useful measurement. Reading all members by key is what the comment and the one inside the loop, about a conversion to the item map, both describe. So I bring the code up to the comment and put the reads into a helper, readNamedMembers, next to walkItem. The loop then calls one function per pass, and the two passes are easy to tell apart.

Inside the helper I write one statement per member instead of looping over tables of key names grouped by kind. A table would be shorter, but separate statements with literal keys look more like conversion code, and they keep the reads in the order of the reply. I also keep the accessors the present reads use, including stringValue() for tripDepartureMinutesText, so that a defaulted accessor is still exercised beside the optional ones. Each value feeds the sum by the same rules walkItem uses, with one exception: for warningText the helper adds the length of the first text, not the element count.

For the warnings I give one short text to every item whose index is a multiple of 5 and leave the list empty for the rest. Filling every list would only swap one blind spot for another, because the out-of-bounds step is also a legitimate case that a client meets whenever a departure has no warning. With 200 items, 40 take the successful path and 160 take the fallback, so both are in the timing. The path read needs no change in form, since index 0 is now valid for some items and still out of bounds for the others.

Item 5 shows the difference. Under the present lines its warningText is [], so the path read adds 0 to seen. Under the new lines it holds "Terelt útvonal", which is 15 bytes in UTF-8, so the path read adds 15, and the array's count in walkItem becomes 1 where it is 0 now. Item 7 still has an empty list and still adds 0 through value_or("").

For a member that is not read by key today, take tripDelaySeconds. The generator writes i % 300 - 60, which is -53 for item 7. At present only walkItem sees that value. With the helper it is also fetched by key through integer(), and -53 & 1 gives 1, so the negative value needs no special handling before the cast to std::size_t.

The added text makes the reply slightly longer, and BM_ParseReplyOnly parses the output of the same generator, so its time moves a little as well. The throughput figure in BM_ParseAndWalkReply stays honest because it is computed from text.size(). Still, results from before and after this change should not be compared with each other, since the walk does considerably more lookups. The request body benchmark does not use the reply at all.

The main risk is a typing mistake, because a misspelt key or a broken raw string would not fail: JSON would quietly return null values and the defaults would hide it. I therefore check each key in the helper against the generator's spelling. If a test is wanted later, it should pin down that the generated reply parses to 200 items, that item 5 yields its warning text through the path, and that item 7 yields none.

@@ -1,5 +1,6 @@
 // Parsing a departures reply of 200 items and reading every member of every item the way
-// the departures client does: key subscripts and optional accessors.
+// the departures client does: key subscripts and optional accessors. A second pass reads the same
+// members by iteration.
 #include "core/json/JSON.h"
 
 #include <benchmark/benchmark.h>
@@ -11,7 +12,8 @@
 using velmo::JSON;
 
 // Each item's values vary with its index. For i = 7: stopIsFavorite is true (7 % 7 == 0),
-// routeShortName is "7", routeType is 3 and tripDirection is 1.
+// routeShortName is "7", routeType is 3 and tripDirection is 1. Every fifth item, from i = 0 on,
+// carries one warning text; the others, i = 7 among them, have an empty warningText.
 std::string departuresReply(int items) {
     std::string text = R"({"error":false,"city":"Budapest","cityURL":"https://example.org/bp",)"
                        R"("cityKey":"bp","stopDatesNearby":[],"stopDates":[)";
@@ -35,14 +37,48 @@
                 R"(,"tripDepartureMinutesText":")" + std::to_string(i % 60) + R"( perc","tripDepartureTime":"12:)" +
                 std::to_string(10 + i % 50) + R"(","tripDepartureGPS":)" + (i % 3 == 0 ? "true" : "false") +
                 R"(,"tripDelaySeconds":)" + std::to_string(i % 300 - 60) +
-                R"(,"tripWheelchair":true,"tripBikes":false,"vehicleLabel":"V)" + n + R"(","warningText":[]})";
+                R"(,"tripWheelchair":true,"tripBikes":false,"vehicleLabel":"V)" + n + R"(","warningText":[)" +
+                (i % 5 == 0 ? R"("Terelt útvonal")" : "") + R"(]})";
     }
     // Closes the stopDates array and the top-level object.
     text += "]}";
     return text;
 }
 
-// Reads every member through the accessor a client would use for its kind.
+// Reads every member by its key, in the order of the reply, as a conversion to the item map does.
+std::size_t readNamedMembers(const JSON& item) {
+    // Values add the same figures as in walkItem, except that warningText adds the length of its
+    // first text.
+    std::size_t seen = 0;
+    seen += static_cast<std::size_t>(item["stopLat"].double_().value_or(0) > 0);
+    seen += static_cast<std::size_t>(item["stopLon"].double_().value_or(0) > 0);
+    seen += item["stopName"].string().value_or("").size();
+    seen += item["stopId"].string().value_or("").size();
+    seen += static_cast<std::size_t>(item["stopDistance"].integer().value_or(0) & 1);
+    seen += static_cast<std::size_t>(item["stopIsFavorite"].boolean().value_or(false));
+    seen += item["routeShortName"].string().value_or("").size();
+    seen += static_cast<std::size_t>(item["routeType"].integer().value_or(0) & 1);
+    seen += item["routeColor"].string().value_or("").size();
+    seen += item["routeTextColor"].string().value_or("").size();
+    seen += static_cast<std::size_t>(item["routeIsFavorite"].boolean().value_or(false));
+    seen += item["tripId"].string().value_or("").size();
+    seen += item["tripHeadsign"].string().value_or("").size();
+    seen += static_cast<std::size_t>(item["tripDirection"].integer().value_or(0) & 1);
+    seen += static_cast<std::size_t>(item["tripDepartureMinutes"].integer().value_or(0) & 1);
+    seen += item["tripDepartureMinutesText"].stringValue().size();
+    seen += item["tripDepartureTime"].string().value_or("").size();
+    seen += static_cast<std::size_t>(item["tripDepartureGPS"].boolean().value_or(false));
+    seen += static_cast<std::size_t>(item["tripDelaySeconds"].integer().value_or(0) & 1);
+    seen += static_cast<std::size_t>(item["tripWheelchair"].boolean().value_or(false));
+    seen += static_cast<std::size_t>(item["tripBikes"].boolean().value_or(false));
+    seen += item["vehicleLabel"].string().value_or("").size();
+    // The path subscript asks for the first element of warningText. Items without a warning step
+    // outside the array and take the value_or("") fallback.
+    seen += item[{"warningText", 0}].string().value_or("").size();
+    return seen;
+}
+
+// Reads every member by iteration, through the accessor a client would use for its kind.
 std::size_t walkItem(const JSON& item) {
     // Every member adds its key length plus a figure from its value. Strings add their length,
     // floating numbers add 1 when positive, integers add their low bit, booleans add 1 when true,
@@ -73,15 +109,9 @@
         // reads.
         const JSON reply = JSON::parse(text, {.allowFragments = true});
         std::size_t seen = 0;
-        // Named members of each item, as a conversion to the item map reads them.
+        // Each item is read twice: first by key, then by iteration.
         for (const JSON& item : reply["stopDates"].arrayValue()) {
-            seen += item["stopName"].string().value_or("").size();
-            seen += static_cast<std::size_t>(item["stopLat"].double_().value_or(0) > 0);
-            seen += static_cast<std::size_t>(item["tripDepartureGPS"].boolean().value_or(false));
-            seen += item["tripDepartureMinutesText"].stringValue().size();
-            // The path subscript asks for the first element of warningText. Every array here is
-            // empty, so this always takes the value_or("") fallback.
-            seen += item[{"warningText", 0}].string().value_or("").size();
+            seen += readNamedMembers(item);
             seen += walkItem(item);
         }
         // Keeping the sum alive stops the reads from being optimised away.
